The FindCoincidentNodes tests accept wrong results: the hand-made cases compare just the x of a replaced node with its input, and the random test compares just list sizes. They should confirm every input node is listed once with its coordinates intact, so lost or altered nodes fail.

In the hand-made cases, the loop over pairs finds the input node with the same number and then compares p.x with it->x, but no other coordinate. In the random test, the only check that relates the two output lists to the input is that pairs.size() + distinct.size() equals nodes.size(). Both checks are weaker than they look. A copy with a wrong y or z passes the first one, and a list that repeats one node while losing another passes the second.

Two small examples show this. Take an input node at (0, 3, 0) whose entry in pairs has the right number but holds (0, 3.001, 0). Today 0 equals 0 and the check passes, whereas comparing y as well sets 3.001 against 3 and fails. For the random test, suppose the input holds nodes 1, 2 and 3, distinct holds node 1 and pairs holds node 2 twice. The sizes give 3 on both sides, so the check passes although node 3 is gone. Comparing the sorted numbers sets 1, 2, 2 against 1, 2, 3 and fails.

For the random test I join both lists, sort them and the input by number, and compare the numbers as whole lists. Comparing the kyNd vectors directly would be shorter, but the record operator== looks at number only, so it would miss altered coordinates. I therefore also require gap to be 0.0 between each listed record and its input node. An exact zero is right here because the header describes pairs as copies and distinct as the nodes that stay, so no arithmetic should touch the coordinates. The distance checks that follow probably read coordinates from the output lists, so they mean little unless those coordinates match the input.

The size check stays first, since it gives the shortest message when a node is simply missing. The comparison of numbers has to be an ASSERT, because the loop pairs records by index and needs both lists to have the same length and order. Sorting nodes in place is safe after the call, provided the rest of the test does not need the distance order, which I still have to check. The random points can differ between standard libraries, but these properties hold for any points, so no fixed counts are needed.

@@ -97,7 +97,10 @@
             // Stops the test here if the number is unknown, because the next check dereferences
             // the iterator.
             ASSERT_NE(it, c.nodes.end());
+            // x alone is not enough: nodes 5 and 2 of "three coincident onto the last" differ only in y.
             EXPECT_EQ(p.x, it->x);
+            EXPECT_EQ(p.y, it->y);
+            EXPECT_EQ(p.z, it->z);
         }
     }
 }
@@ -153,6 +156,18 @@
     FindCoincidentNodes(pairs, distinct, nodes, tol);
 
     ASSERT_EQ(pairs.size() + distinct.size(), nodes.size());
+    // The sizes also agree when one node is listed twice and another is lost, so the two lists
+    // together are compared with the input node by node. Records sort by number, and their ==
+    // looks at the number only, so the coordinates need a check of their own.
+    std::vector<kyNd> listed = distinct;
+    listed.insert(listed.end(), pairs.begin(), pairs.end());
+    std::sort(listed.begin(), listed.end());
+    std::sort(nodes.begin(), nodes.end());
+    // Stops the test here on a mismatch, because the loop below pairs the records by index.
+    ASSERT_EQ(numbers(listed), numbers(nodes));
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(gap(listed[i], nodes[i]), 0.0) << nodes[i].number;
+
     // Without any pair the replacement checks below would pass without testing anything.
     ASSERT_FALSE(pairs.empty());
     for (std::size_t i = 0; i < distinct.size(); ++i)
